The ping tests follow one device through a single outage, always with the timing's default durations. A rediscovery limit wired to 600 s, a disconnect time kept from an earlier outage, or one window shared between devices would pass unnoticed. Please extend them to cover a second outage of the same device, overlapping outages of two devices, and a shorter rediscovery window. Also cover a device deleted or added while a pass is running, and a ping thread that uses its own pass interval and network delay while the network comes up. Every existing check must stay.

The failing-device test takes one device offline, then moves the wall clock to a set of offsets and checks whether each pass still sends SendDiscoveryPackge. Its table is sound, but it describes a single case: one device, its first outage, and a limit of 600 seconds. I want to keep those offsets as they are and apply the same measurement to other situations.

Three faults would get past that table. The program could compare against a constant instead of the rediscoveryWindow field of PingThreadTiming. It could set the disconnect time on the first failure only and leave it alone on later ones. It could also mix up the times of two devices, which one device on its own can never reveal.

The table sits inside the test body with its offsets as literals, so another test could use it only by copying about twenty lines. I move it into the fixture as ExpectDiscoveryFor, which takes the window and the device. The offsets become 20 s, half the window, the window, the window plus 400 ms, plus 500 ms, plus 1 s and plus 3000 s.

For a window of 600 s these come to 20, 300, 600, 600.4, 600.5, 601 and 3600 seconds, which are exactly the present values with the present expectations. Nothing in the existing test gets weaker. The helper starts counting from now_, so it has to be called right after the pass that found the failure. It also confirms that the device's check count has not moved, which strengthens the present statement that an inactive device is not checked again.

With a window of 90 s the interesting offsets are 90.4 and 90.5 seconds. By the rounding rule that the present comment states, 90.4 becomes 90 and still gets a request, while 90.5 becomes 91 and gets none. A program wired to 600 would still send a request at 90.5 seconds, and the present lines could not tell, because they only use 600. The new case fails in that situation.

The hook that takes a failing device offline is the second obstacle. It captures one local device, and onCall receives only the operation's name, so the hook cannot know which device a DoPingFail is about. With two devices it would always take the same one offline, whichever had failed.

I could look up the last entry of ui_->Calls() inside the hook, since each call is recorded together with its device. That depends on the recorder having released its mutex before it runs the hook, and the mutex is not recursive. The recorder is probably written that way, but a test fixture should not hang if that order changes. Instead, each PingedDevice remembers the answer of its latest check, the fixture keeps the devices that Add creates, and the hook deactivates those whose latest answer was 0.

The latest answer is better than the configured answer for this. A test may set answer to 0 on a device that the pass has not reached yet, and another device's failure must not deactivate it before its own check. One limit remains: a device that has just been reactivated keeps its old latest answer until it is checked again. None of the new cases lets another device fail in that interval.

The second-outage case lets the first outage run 3600 s, brings the device back, waits another 3600 s and lets it fail again. Measured from the first failure, the second one lies 7200 s later, far outside 600. The second failure must therefore record a new disconnect time and get both DoPingFail and SendDiscoveryPackge, and after that the full window must apply once more.

For overlapping outages, one device fails at the start and the other 300 s later. At 600 s both are still inside their windows. At 601 s the first is outside, while the second has been silent for only 301 s. At 900 s the second reaches exactly 600, and at 901 s neither gets a request. A shared disconnect time would give the wrong answer in at least one of these steps, whichever of the two times it kept.

Changes to the list during a pass need their own cases, because checks can take time while other threads use the registry. The registry's rule is to walk a copy of the list, and every walk skips devices marked deleted. So a device deleted through DeleteDevice during an earlier device's check must stay unchecked, and the device after it must still be checked. A device appended during a check is not in that copy, so it waits for the next pass. I derive this from the documented rule; the pass itself probably takes its copy through GetDeviceList, and that is still worth confirming.

I use DeleteDevice for the mid-pass case and not RemoveDevice. It is the deletion a user causes, it leaves the entry in the list, and so the skipping rests on the mark alone.

For the thread, one case can cover both remaining durations. It starts with the network down, uses a pass interval of 5000 ms and a network delay of 250 ms, and brings the network up during the first wait. Each wait is stored with the number of checks made so far, so the expected sequence is 5000 ms after one check, 250 ms still after one check, then 5000 ms after two and 5000 ms after three. The second entry shows that the delay comes before the device is checked, and the fourth shows that it happens once. Fixed values of 20000 and 1000 would break this sequence at once.

The vector of waits needs no lock. Only the ping thread writes to it, and the test reads it after the promise has been fulfilled on the fourth wait, which also ends the thread. As the promise is set inside the callback, the test still has to poll until the thread has cleared its handle, because the callback refers to the test's locals. The pairs call for the utility header, and the opening comment has to mention the wider scope, since the only rediscovery window it speaks of today is the 600 s one.

@@ -1,6 +1,7 @@
 // The registry's ping thread: what one pass does to passing, failing,
-// conflicting and silent devices, the 600 s rediscovery window, the stop
-// flag, the network coming up, and starting and stopping the thread.
+// conflicting and silent devices, the rediscovery window of each outage, the
+// stop flag, the network coming up, a list that changes during a pass, timings
+// other than the default ones, and starting and stopping the thread.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -9,6 +10,7 @@
 #include <future>
 #include <mutex>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "TestSupport.h"
@@ -35,12 +37,15 @@
   int CheckActive() override {
     ++checks;
     if (onCheck) onCheck();
-    return answer;
+    lastAnswer = answer;
+    return lastAnswer;
   }
   // Atomic because the ping thread counts while the test's own thread may read.
   std::atomic<int> checks{0};
   // Nonzero passes the check, 0 fails it.
   int answer = 1;
+  // What the latest check answered; a device not checked yet counts as passing.
+  int lastAnswer = 1;
   std::function<void()> onCheck;
 };
 
@@ -70,6 +75,7 @@
   std::shared_ptr<PingedDevice> Add(const std::string& guid, const std::string& ip) {
     auto device = std::make_shared<PingedDevice>(guid, ip);
     registry_->AppendDevice(device);
+    pinged_.push_back(device);
     return device;
   }
   // Runs one pass on the test's own thread. Starting from connected as true keeps the delay for a
@@ -84,6 +90,39 @@
       if (c.device == device) names.push_back(c.op);
     return names;
   }
+  // Plays the part of the UI interface that takes a failing device offline. The hook is told only
+  // the operation's name, so it goes by the latest answer of each device.
+  void TakeFailingDevicesOffline() {
+    ui_->onCall = [this](const std::string& op) {
+      if (op != "DoPingFail") return;
+      for (const auto& device : pinged_)
+        if (device->lastAnswer == 0) device->SetActive(false);
+    };
+  }
+  // Follows an outage from its start to well past the window. Call it right after the pass that
+  // found the failure, since it counts from the present time.
+  void ExpectDiscoveryFor(std::chrono::seconds window, const std::shared_ptr<PingedDevice>& device) {
+    struct Case {
+      std::chrono::milliseconds since;
+      bool discovery;
+    };
+    const auto failedAt = now_;
+    const int checksSoFar = device->checks;
+    // The limit applies to whole seconds after rounding: with a window of 600 s, 600.4 s becomes
+    // 600 and is still inside, 600.5 s becomes 601 and is outside.
+    for (const Case& c : {Case{20s, true}, Case{window / 2, true}, Case{window, true}, Case{window + 400ms, true},
+                          Case{window + 500ms, false}, Case{window + 1s, false}, Case{window + 3000s, false}}) {
+      SCOPED_TRACE(c.since.count());
+      ui_->ClearCalls();
+      // Counted from the failure; the later passes must not move the disconnect time forward, or
+      // the window would never close.
+      now_ = failedAt + c.since;
+      Pass();
+      EXPECT_EQ(CallsFor(device),
+                c.discovery ? std::vector<std::string>{"SendDiscoveryPackge"} : std::vector<std::string>{});
+    }
+    EXPECT_EQ(device->checks, checksSoFar) << "an inactive device is not checked again";
+  }
   std::vector<std::chrono::milliseconds> Waits() {
     std::lock_guard<std::mutex> guard(waitLock_);
     return waits_;
@@ -94,6 +133,8 @@
   FakeManager fake_;
   vktest::ScopedManager managerScope_;
   FakeUIInterface* ui_ = nullptr;
+  // The devices made by Add, for TakeFailingDevicesOffline.
+  std::vector<std::shared_ptr<PingedDevice>> pinged_;
   // An arbitrary moment about 50 years after the clock's epoch, well away from a time point of
   // zero. A test moves time by assigning to it, since wallClock_ reads it anew on each call.
   CVkDevice::TimePoint now_ = CVkDevice::TimePoint{} + std::chrono::hours(24 * 365 * 50);
@@ -117,10 +158,7 @@
 TEST_F(PingTest, AFailingDeviceIsOfferedDiscoveryForExactly600Seconds) {
   auto device = Add("A", "10.0.0.2");
   device->answer = 0;
-  // The device's UI interface takes a failing device offline.
-  ui_->onCall = [&](const std::string& op) {
-    if (op == "DoPingFail") device->SetActive(false);
-  };
+  TakeFailingDevicesOffline();
   const auto failedAt = now_;
   Pass();
   // One pass does both steps: the failure makes the device inactive, and the same pass then offers
@@ -130,23 +168,7 @@
   EXPECT_EQ(device->GetDisconnectTime(), failedAt);
   EXPECT_NE(vktest::LogText().find("Trying to ping but device inactive - IP: 10.0.0.2"), std::string::npos);
 
-  struct Case {
-    std::chrono::milliseconds since;
-    bool discovery;
-  };
-  // The limit applies to whole seconds after rounding: 600.4 s becomes 600 and is still inside,
-  // 600.5 s becomes 601 and is outside.
-  for (const Case& c : {Case{20s, true}, Case{300s, true}, Case{600s, true}, Case{600400ms, true},
-                        Case{600500ms, false}, Case{601s, false}, Case{3600s, false}}) {
-    SCOPED_TRACE(c.since.count());
-    ui_->ClearCalls();
-    // Counted from the first failure; the later passes must not move the disconnect time forward,
-    // or the window would never close.
-    now_ = failedAt + c.since;
-    Pass();
-    EXPECT_EQ(CallsFor(device),
-              c.discovery ? std::vector<std::string>{"SendDiscoveryPackge"} : std::vector<std::string>{});
-  }
+  ExpectDiscoveryFor(600s, device);
   EXPECT_EQ(device->checks, 1) << "an inactive device is not checked again";
 
   // Active again: checked again, and no longer disconnected.
@@ -156,6 +178,76 @@
   Pass();
   EXPECT_FALSE(device->IsDisconnected());
   EXPECT_EQ(CallsFor(device), std::vector<std::string>{"DoPing"});
+}
+
+TEST_F(PingTest, ASecondOutageGetsAFullWindowOfItsOwn) {
+  auto device = Add("A", "10.0.0.12");
+  TakeFailingDevicesOffline();
+  // The first outage outlasts its window before the device comes back.
+  device->answer = 0;
+  Pass();
+  now_ += 3600s;
+  Pass();
+  device->answer = 1;
+  device->SetActive(true);
+  Pass();
+  ASSERT_FALSE(device->IsDisconnected());
+
+  // Measured from the first failure, this one would be far outside the window already.
+  now_ += 3600s;
+  const auto failedAgainAt = now_;
+  ui_->ClearCalls();
+  device->answer = 0;
+  Pass();
+  EXPECT_EQ(CallsFor(device), (std::vector<std::string>{"DoPingFail", "SendDiscoveryPackge"}));
+  EXPECT_TRUE(device->IsDisconnected());
+  EXPECT_EQ(device->GetDisconnectTime(), failedAgainAt);
+  ExpectDiscoveryFor(600s, device);
+}
+
+TEST_F(PingTest, OverlappingOutagesAreMeasuredSeparately) {
+  auto early = Add("A", "10.0.0.13");
+  auto late = Add("B", "10.0.0.14");
+  TakeFailingDevicesOffline();
+  const auto start = now_;
+  early->answer = 0;
+  Pass();
+  EXPECT_EQ(CallsFor(late), std::vector<std::string>{"DoPing"}) << "the other device's failure is not its own";
+  now_ = start + 300s;
+  late->answer = 0;
+  Pass();
+  EXPECT_EQ(early->GetDisconnectTime(), start);
+  EXPECT_EQ(late->GetDisconnectTime(), start + 300s);
+
+  struct Step {
+    std::chrono::seconds since;
+    bool early;
+    bool late;
+  };
+  const std::vector<std::string> request{"SendDiscoveryPackge"};
+  const std::vector<std::string> none;
+  // The second window opened 300 s after the first and so closes 300 s after it.
+  for (const Step& s :
+       {Step{600s, true, true}, Step{601s, false, true}, Step{900s, false, true}, Step{901s, false, false}}) {
+    SCOPED_TRACE(s.since.count());
+    ui_->ClearCalls();
+    now_ = start + s.since;
+    Pass();
+    EXPECT_EQ(CallsFor(early), s.early ? request : none);
+    EXPECT_EQ(CallsFor(late), s.late ? request : none);
+  }
+}
+
+TEST_F(PingTest, TheRediscoveryWindowFollowsTheTiming) {
+  PingThreadTiming timing = registry_->GetPingTiming();
+  timing.rediscoveryWindow = 90s;
+  registry_->SetPingTiming(timing);
+  auto device = Add("A", "10.0.0.15");
+  TakeFailingDevicesOffline();
+  device->answer = 0;
+  Pass();
+  EXPECT_EQ(CallsFor(device), (std::vector<std::string>{"DoPingFail", "SendDiscoveryPackge"}));
+  ExpectDiscoveryFor(90s, device);
 }
 
 TEST_F(PingTest, ConflictingDeletedAndNullDevicesAreNeverChecked) {
@@ -222,6 +314,34 @@
   Pass();
   EXPECT_TRUE(CallsFor(first).empty());
   EXPECT_FALSE(first->IsDisconnected());
+}
+
+TEST_F(PingTest, ADeviceDeletedDuringAPassIsSkipped) {
+  auto first = Add("A", "10.0.0.16");
+  auto deleted = Add("B", "10.0.0.17");
+  auto last = Add("C", "10.0.0.18");
+  // Deleted after the pass began but before its turn; it stays in the list with its mark.
+  first->onCheck = [&] { registry_->DeleteDevice(deleted); };
+  Pass();
+  EXPECT_EQ(deleted->checks, 0);
+  EXPECT_EQ(CallsFor(first), std::vector<std::string>{"DoPing"});
+  EXPECT_EQ(CallsFor(last), std::vector<std::string>{"DoPing"}) << "the pass goes on behind it";
+}
+
+TEST_F(PingTest, ADeviceAddedDuringAPassWaitsForTheNextOne) {
+  auto first = Add("A", "10.0.0.19");
+  std::shared_ptr<PingedDevice> added;
+  first->onCheck = [&] {
+    if (!added) added = Add("B", "10.0.0.20");
+  };
+  // The pass walks a copy of the list, taken before the new device arrived.
+  Pass();
+  ASSERT_NE(added, nullptr);
+  EXPECT_EQ(added->checks, 0);
+  Pass();
+  EXPECT_EQ(first->checks, 2);
+  EXPECT_EQ(added->checks, 1);
+  EXPECT_EQ(CallsFor(added), std::vector<std::string>{"DoPing"});
 }
 
 TEST_F(PingTest, TheNetworkComingUpDelaysThePassBy1000Ms) {
@@ -281,6 +401,40 @@
   const std::string after = vktest::LogText().substr(before.size());
   EXPECT_EQ(vktest::CountOccurrences(after, "Ping thread started, thread ID: 0x"), 1u);
   EXPECT_EQ(vktest::CountOccurrences(after, "Stopping ping thread..."), 0u);
+}
+
+TEST_F(PingTest, TheThreadFollowsItsTimingWhenTheNetworkComesUp) {
+  auto device = Add("A", "10.0.0.21");
+  connected_ = false;
+  std::promise<void> ended;
+  // Each wait with the number of checks made before it. Only the ping thread writes here, and the
+  // test reads after the promise is set.
+  std::vector<std::pair<std::chrono::milliseconds, int>> waits;
+  PingThreadTiming timing = registry_->GetPingTiming();
+  timing.passInterval = 5000ms;
+  timing.networkUpDelay = 250ms;
+  timing.wait = [&](std::chrono::milliseconds time) {
+    waits.emplace_back(time, device->checks.load());
+    // The network comes up while the thread waits for its second pass.
+    connected_ = true;
+    if (waits.size() == 4) {
+      ended.set_value();
+      return true;
+    }
+    return false;
+  };
+  registry_->SetPingTiming(timing);
+  EXPECT_EQ(registry_->StartPingThread(), 0);
+  ended.get_future().wait();
+  // The callback refers to locals of this test, so the thread has to end first.
+  ASSERT_TRUE(vktest::Eventually([&] { return !registry_->IsPingThreadRunning(); }));
+  registry_->StopPingThread();
+
+  // The delay comes once, before the second pass checks the device.
+  const std::vector<std::pair<std::chrono::milliseconds, int>> expected{
+      {5000ms, 1}, {250ms, 1}, {5000ms, 2}, {5000ms, 3}};
+  EXPECT_EQ(waits, expected);
+  EXPECT_EQ(device->checks, 3);
 }
 
 TEST_F(PingTest, StartTwiceStopTwiceAndReleaseAfterAStop) {
